The checks on layer ids are thin. A digest id is accepted for being 40 characters long, whatever those characters are, and the plain object id is never compared with the record's own id. The prototype link to "Detail" is parsed only with the plain id as its target, and looking up artboards by a list of ids has no check at all. Cover both forms of id for records and links, and cover the lookup's order and its handling of unknown ids, because a wrong id attaches uploaded data to the wrong layer.

The ids in these records come in two forms. With the default parse options a record carries the host's own object id. Once `identifyByName` is set, it carries a 40-character value, and the object id moves to `sourceID`. `BasicRecordOfArtboardMaskedLayerAndInstance` goes through both states, but it looks closely at the id only in the second one, for the instance "Confirm".

Even there the check is loose. `EXPECT_EQ(instance.id->size(), 40)` measures a length, and the following `EXPECT_NE` says only that the id is not the source id. An id of forty "z" characters passes both. The link test has the same weakness: its comment calls the target a digest even for "back", yet the check beside it asks only for 40 characters.

The plain form is hardly covered. The records for "Home" and "Masked Square" are parsed before `identifyByName` is set, so their ids should be the layers' object ids, but the test looks only at `maskType` and, for the artboard, `symbolId`. If the parser wrote a digest there regardless of the option, these two records would not reveal it.

I want one definition of a digest that both tests use. A small static function in the test class, `isDigest`, requires 40 characters and then decodes the text with `QByteArray::fromHex` and encodes it again with `toHex`. `fromHex` skips characters that are not hexadecimal digits, so any such character is missing from the result and the comparison fails. The text is lowered first, because `toHex` writes lower case and the existing checks say nothing about the case that the parser uses.

For the forty "z" characters the length condition holds, `fromHex` returns no bytes, and `toHex` of that is shorter than the input, so the function answers false. A host object id is an upper-case UUID of 36 characters, so it already fails on the length. This is why no separate comparison with the plain id is needed where `isDigest` holds.

I also add `basic`, which parses the identity part of a named layer from the open document under the same document name "d.sketch" that the existing calls use. The present test repeats that long call three times, and the new cases need three more. With the document and the name fixed in one place, two ids can differ only because of the layer or the options, which is exactly what I want to compare.

One alternative is to write the expected digests out as literal strings. I decide against it: I would have to know what goes into the digest, and neither the checks nor the header says so. A literal copied from a run would only record the present behaviour without explaining it. The form, the repeatability and the difference between two layers can all be stated without that knowledge.

The new identity test therefore takes "Confirm" and "Masked Square" and parses each with the option off, then on, then on again. With it off, the id has to be the object id. With it on, the id has to be a digest, `sourceID` has to hold the object id, and the third record has to repeat the second one's id. The two layers must not share a digest, because otherwise the service could not tell them apart.

The master link needs care, because it must not follow the option. The existing check already pins the link of "Confirm" to the object id of "Button" while `identifyByName` is on. Comparing `symbolMasterId` between the plain and the named record extends this to the other state. For "Masked Square", which is probably not an instance, I expect the field to be unset in both records, and the comparison holds then too. I leave `sourceID` with the option off unchecked, since nothing I know of settles its value there.

In the link test, the "Promo" link to "Detail" is parsed only before `identifyByName` is set, and the only link parsed after it is the "back-link" of "Exported Button". So the ordinary case of a link to a real artboard identified by name is missing. I parse "Promo" a second time at the end. The first two entries keep their positions, so the existing checks on them still read the same records.

The list then holds three entries under version "101", and both the size check and the comment that explains the count have to say so. The third entry must have a digest as its target, it must differ from the target of the back link, and its animation must still be "slideLeft", as in the first entry. Under "2025.1.1" the extra call must add nothing, and the existing `isEmpty` check already covers that.

`queryAllArtboardsByID` is the other place where ids matter, and its contract is clear: the layers come back in the order of the ids, and unknown ids are left out. Asking for "Home" and "Detail" in both orders is what proves the ordering, because a lookup that walked the document would give the same answer twice. For the request "Detail", an unknown id, "Home", the answer must be "Detail" and then "Home", without an empty pointer between them.

The unknown id comes from `MSDocumentData::generateObjectID()`, so it has the form of a real id and reaches the lookup itself instead of failing on its shape. One more row asks for that id alone and expects an empty list. I run the rows on "101" and "2025.1.1", because artboards belong to different host classes on the two sides of that release and the lookup should not depend on the class.

The checks dereference optional fields, so I assert that a value is present before reading it. A missing id then stops the test with a clear failure instead of undefined behaviour. Where `isDigest` fails, the id is added to the message, because a bare false would say less than the old length comparison did. No production code has to change, and I add no include, since the headers in use already declare what these checks call.

@@ -47,6 +47,21 @@
     template <typename Record> static QByteArray json(const Record& record)
     {
         return YLDesignDataWriter::toJSON(record);
+    }
+
+    // The identity part of a layer's record, always parsed from the open document and under one
+    // document name, so that two ids can differ only through the layer or the options.
+    YLModelLayerBasic basic(const char* name, const YLModelLayerParseOptions& options) const
+    {
+        return YLDesignUploadParseHelper::parseLayerBasicInfo(layer(name), m_fixture->document(), options,
+                                                              QStringLiteral("d.sketch"));
+    }
+    // Whether an id is a digest: 40 hexadecimal digits, in either case. fromHex() skips every other
+    // character, so a text that holds one does not survive the way there and back.
+    static bool isDigest(const QString& id)
+    {
+        const QByteArray text = id.toLatin1().toLower();
+        return text.size() == 40 && QByteArray::fromHex(text).toHex() == text;
     }
 
     std::unique_ptr<YLDesignParseFixture> m_fixture;
@@ -206,8 +221,8 @@
     open("101", symbolsPath());
     YLModelLayerParseOptions options;
     options.artboardID = layer("Home")->objectID();
-    const YLModelLayerBasic artboard =
-        YLDesignUploadParseHelper::parseLayerBasicInfo(layer("Home"), m_fixture->document(), options, "d.sketch");
+    const YLModelLayerBasic artboard = basic("Home", options);
+    EXPECT_EQ(artboard.id, layer("Home")->objectID());
     EXPECT_FALSE(artboard.maskType);
     EXPECT_FALSE(artboard.symbolId);
 
@@ -215,19 +230,84 @@
     // Having mask bounds is what gives this layer a mask type; the artboard above was parsed
     // without them.
     options.maskBounds = YLModelLayerBound();
-    const YLModelLayerBasic masked = YLDesignUploadParseHelper::parseLayerBasicInfo(
-        layer("Masked Square"), m_fixture->document(), options, "d.sketch");
+    const YLModelLayerBasic masked = basic("Masked Square", options);
+    EXPECT_EQ(masked.id, layer("Masked Square")->objectID());
     EXPECT_EQ(masked.maskType, QStringLiteral("down"));
 
     // From here the id is a 40-character value instead of the layer's own object id, which moves
     // to sourceID. The link to the symbol master still uses the plain object id.
     options.identifyByName = true;
-    const YLModelLayerBasic instance =
-        YLDesignUploadParseHelper::parseLayerBasicInfo(layer("Confirm"), m_fixture->document(), options, "d.sketch");
+    const YLModelLayerBasic instance = basic("Confirm", options);
     EXPECT_EQ(instance.symbolMasterId, layer("Button")->objectID());
     EXPECT_EQ(instance.sourceID, layer("Confirm")->objectID());
-    EXPECT_EQ(instance.id->size(), 40);
+    ASSERT_TRUE(instance.id);
+    EXPECT_TRUE(isDigest(*instance.id)) << qPrintable(*instance.id);
     EXPECT_NE(instance.id, instance.sourceID);
+}
+
+// The same layers with the option off and on, so that nothing but identifyByName can explain a
+// difference between two records of one layer.
+TEST_F(YLDesignUploadParseHelperTest, IdentifyByNameReplacesTheIdAndKeepsTheMasterLink)
+{
+    open("101", symbolsPath());
+    YLModelLayerParseOptions options;
+    options.artboardID = layer("Home")->objectID();
+    QStringList digests;
+    for (const char* name : {"Confirm", "Masked Square"}) {
+        SCOPED_TRACE(name);
+        const QString objectID = layer(name)->objectID();
+        options.identifyByName = false;
+        const YLModelLayerBasic plain = basic(name, options);
+        options.identifyByName = true;
+        const YLModelLayerBasic named = basic(name, options);
+        const YLModelLayerBasic again = basic(name, options);
+
+        EXPECT_EQ(plain.id, objectID);
+        ASSERT_TRUE(named.id);
+        EXPECT_TRUE(isDigest(*named.id)) << qPrintable(*named.id);
+        EXPECT_EQ(named.sourceID, objectID);
+        // The digest depends on the input alone, so a second parse must repeat it.
+        EXPECT_EQ(again.id, named.id);
+        // The link to a master does not follow the option.
+        EXPECT_EQ(named.symbolMasterId, plain.symbolMasterId);
+        digests.append(*named.id);
+    }
+    EXPECT_NE(digests.at(0), digests.at(1));
+}
+
+TEST_F(YLDesignUploadParseHelperTest, ArtboardsAreFoundByObjectIdInTheOrderAsked)
+{
+    struct Row
+    {
+        const char* what;
+        QStringList asked;
+        QStringList found;
+    };
+    for (const char* version : {"101", "2025.1.1"}) {
+        SCOPED_TRACE(version);
+        open(version, symbolsPath());
+        const QString home = layer("Home")->objectID();
+        const QString detail = layer("Detail")->objectID();
+        ASSERT_NE(home, detail);
+        // A fresh id has the form of a real one but belongs to no layer of the document.
+        const QString unknown = MSDocumentData::generateObjectID();
+        // The first two rows ask in opposite orders, so an answer in document order fails one of
+        // them.
+        for (const Row& row : {Row{"home first", {home, detail}, {home, detail}},
+                               Row{"detail first", {detail, home}, {detail, home}},
+                               Row{"unknown between", {detail, unknown, home}, {detail, home}},
+                               Row{"unknown alone", {unknown}, QStringList()}}) {
+            SCOPED_TRACE(row.what);
+            QStringList found;
+            const QList<std::shared_ptr<MSLayer>> artboards =
+                YLDesignUploadParseHelper::queryAllArtboardsByID(m_fixture->document(), row.asked);
+            for (const std::shared_ptr<MSLayer>& artboard : artboards) {
+                ASSERT_TRUE(artboard);
+                found.append(artboard->objectID());
+            }
+            EXPECT_EQ(found, row.found);
+        }
+    }
 }
 
 TEST_F(YLDesignUploadParseHelperTest, PrototypeLinksOnlyBeforeTheFramesRelease)
@@ -237,7 +317,8 @@
         open(version, symbolsPath());
         YLModelLayerParseOptions options;
         // The parser returns nothing and appends to this shared list, so it must exist before the
-        // first call. Both calls add to the same list, which is why two entries are expected.
+        // first call. All three calls add to the same list, which is why three entries are expected
+        // on the older version.
         options.flows = std::make_shared<QList<YLModelArtboardFlow>>();
         options.artboardID = layer("Detail")->objectID();
         YLModelLayerBound bounds;
@@ -245,6 +326,8 @@
         YLDesignUploadParseHelper::parseLayerFlowInfo(layer("Promo"), bounds, options, "d.sketch");
         options.identifyByName = true;
         YLDesignUploadParseHelper::parseLayerFlowInfo(layer("Exported Button"), bounds, options, "d.sketch");
+        // The first link once more, this time with its target identified by name.
+        YLDesignUploadParseHelper::parseLayerFlowInfo(layer("Promo"), bounds, options, "d.sketch");
         // Wrapped so that the text is compared; two plain char pointers would compare addresses.
         // The newer version leaves the list empty, and the checks below would then have nothing to
         // read.
@@ -252,7 +335,7 @@
             EXPECT_TRUE(options.flows->isEmpty());
             continue;
         }
-        ASSERT_EQ(options.flows->size(), 2);
+        ASSERT_EQ(options.flows->size(), 3);
         // The first link was parsed before identifyByName was set, so its target is the plain
         // object id. Its left of 16 comes from the bounds passed in, and the fields not set there
         // are written as 0.
@@ -261,7 +344,16 @@
                       layer("Detail")->objectID().toLatin1() + R"(","animationType":"slideLeft"}})");
         EXPECT_EQ(options.flows->at(1).flow->action, QStringLiteral("back-link"));
         EXPECT_EQ(options.flows->at(1).flow->animationType, QStringLiteral("none"));
-        EXPECT_EQ(options.flows->at(1).flow->targetId->size(), 40); // a digest even for "back"
+        ASSERT_TRUE(options.flows->at(1).flow->targetId);
+        const QString back = *options.flows->at(1).flow->targetId;
+        EXPECT_TRUE(isDigest(back)) << qPrintable(back); // a digest even for "back"
+        // The option changes the target of the link to "Detail" but not its animation, and the
+        // target stays distinct from the one that stands for going back.
+        ASSERT_TRUE(options.flows->at(2).flow->targetId);
+        const QString target = *options.flows->at(2).flow->targetId;
+        EXPECT_TRUE(isDigest(target)) << qPrintable(target);
+        EXPECT_NE(target, back);
+        EXPECT_EQ(options.flows->at(2).flow->animationType, QStringLiteral("slideLeft"));
     }
 }
 
